smbiosSystemInfo tells us which machine we run on, but not which firmware, although the SMBIOS table normally says so in its BIOS structure. The log should name the BIOS vendor, version and release date, plus the release number where the structure carries one, because firmware behaviour often depends on the version. The report should stay off the screen like the system report, and appear even when no system structure follows. A string that is missing or too long should be reported as not available. The result of smbiosSystemInfo, its recorded errors and the recorded manufacturer and product must stay as they are.

smbiosSystemInfo walks the structure table for a single purpose. Its loop reads the type and length of each structure, works out where the string set ends, and stops at the first structure of type kSmbiosTypeSystem that is long enough to hold both string numbers. Any other type only moves offset forward to end. The BIOS structure, which is type 0 in the SMBIOS specification, is therefore stepped over like the rest, although it states who made the firmware and which version is installed.

For a hypervisor that is a real gap. Two machines with the same manufacturer and product strings can carry different firmware, and differences in memory maps or tables usually go back to the firmware version. Today a reader of the log can tell the machine model but has to find the BIOS version some other way.

The fields I need have fixed places in the type 0 structure. The vendor's string number is at offset 4, the version's at offset 5 and the release date's at offset 8. Longer structures also hold a numeric release, with the major number at offset 20 and the minor number at offset 21. The value 0xFF in both of those bytes means that the firmware gives no release number.

The search loop sits inline in smbiosSystemInfo, and the BIOS structure needs exactly the same walk with the same stopping rules. Copying the loop would leave two versions of the bounds checks to keep in step. I move it into findStructure, which takes the wanted type and the offset of the last byte the caller will read. The comparison stays length > lastField, so for the system structure it is still length > kSmbiosSystemProduct. The structure count and the remaining bytes bound the walk as before.

Another way would be to collect both structures in one pass. That saves a few byte reads, but the loop then has to remember two finds, and it could no longer stop at the system structure when the BIOS structure comes later or is absent. smbiosTableLength already makes a separate pass over the table before this search, so one more short walk fits the present style. The simpler function is worth more to me than the saved reads.

The string lookup needs a similar split. copyString finds the string, measures it and allocates a heap copy in one go. The report needs the first two steps but not the third, because nobody asks for the BIOS strings afterwards. So locateString gives the offset and length, and copyString keeps the allocation and its kErrNotEnoughMemory error. The limit also stays: a string whose length plus the NUL exceeds kSmbiosMaxString is left out rather than truncated.

Keeping the BIOS strings in heap copies beside manufacturer and productName would be the other obvious choice. It would need accessors that other files could call, and those have to be declared in the header, which nothing requires yet. It would also add a way to fail: a refused allocation for a string that is only logged should not make smbiosSystemInfo return an error. A stack buffer of kSmbiosMaxString bytes avoids both problems, since locateString never reports more than 255 characters.

The position of the report matters. I place it after the entry point has been accepted and tableSize has been set, but before the system structure is searched for. A table without a usable system structure is a case where knowing the firmware helps most, and a report placed at the end would be lost there, because the function returns early with kLocNoSystem. The report itself returns nothing and records no error, so it cannot influence that outcome.

Take a table whose first structure has type 0 and length 24, with string numbers 1, 2 and 3 for vendor, version and date, and release bytes 1 and 20. Its strings are "Vendor", "1.20" and "01/02/2020". They start at offsets 24, 31 and 36, and the closing NULs are at 46 and 47, so the string set ends at 48. The present loop reads type 0, finds that it is not the system type and sets offset to 48. Nothing of this structure reaches the log.

With the new lines, findStructure returns offset 0, formattedEnd 24 and setEnd 48 for the same table. locateString gives start 24 with length 6 for the vendor, start 31 with length 4 for the version and start 36 with length 10 for the date. The log shows the heading "BIOS Information:" and the three quoted strings. The formatted length of 24 is above 21, so the line "Release: 1.20" follows. The system search then starts again at offset 0 and finds the same structure as before.

If that table holds no system structure at all, smbiosSystemInfo returns the kLocNoSystem error today without logging anything from the table. Afterwards it returns the same error with the same detail value, but the BIOS lines are already in the log. Code such as the system XML service, which reads smbiosManufacturer and smbiosProductName, sees no difference in either case, because the report does not touch those pointers.

The remaining edge cases follow from the structure's length and its string numbers. A type 0 structure with 8 bytes or fewer ends before the release-date byte, so the search passes over it. With a length of 18, the three strings are logged and the function returns before the release bytes, which would belong to the string set. A string number of 0, a number past the last string or a string of 256 characters gives "not available" on its line. Printing that explicitly is better than dropping the line, because the heading never stands alone and the reader can see which item the firmware omitted.

Both release bytes have to be 0xFF before the number is suppressed. A single 0xFF is unusual, but the specification reserves the meaning for the pair, so a value such as 255.3 is printed as found. I use logPrintNoScreen for every line, as the system report does, so that the boot screen does not change. Each call ends with a newline and holds at most one firmware string, which keeps the messages short.

A test should pin down the system results first: a table with a BIOS structure in front of the system structure must still give the right manufacturer and product, and one without a system structure must still give kErrSmbios. If the test setup can capture the log, it should check the three strings and the release for a length of 24, no release line for a length of 18, and "not available" for string number 0. It should also check that the BIOS lines appear when the system structure is missing.

@@ -4,7 +4,8 @@
  * first, then in the BIOS areas, and caches the outcome for smbiosSystemInfo and smbiosReserve.
  * smbiosSystemInfo measures the table, finds the system structure and fills the file-level state
  * that the accessors return, so they give zero, null or false before it has run. smbiosReserve
- * needs only the entry point and does not depend on that call.
+ * needs only the entry point and does not depend on that call. smbiosSystemInfo also logs what the
+ * BIOS structure says of the firmware; those values are not kept.
  */
 #include "firmware/smbios.h"
 
@@ -30,6 +31,15 @@
 constexpr u32 kLocStrings = 0x0307A007;
 constexpr u32 kLocBadTable = 0x0307A008;
 
+// The BIOS structure and the offsets of the fields logged from it.
+constexpr u8 kTypeBios = 0;
+constexpr u32 kBiosInfoVendor = 4;  // string numbers
+constexpr u32 kBiosInfoVersion = 5;
+constexpr u32 kBiosInfoReleaseDate = 8;
+constexpr u32 kBiosInfoReleaseMajor = 20;  // plain numbers, only in longer structures
+constexpr u32 kBiosInfoReleaseMinor = 21;
+constexpr u8 kBiosInfoNoRelease = 0xFF;  // in both release bytes: no number given
+
 u64 entryPoint = 0;
 // Tells a search that found nothing from one not yet made, since entryPoint is 0 in both cases.
 bool searched = false;
@@ -39,6 +49,13 @@
 char* productName = nullptr;
 bool makerMatch = false;
 
+// Where a structure lies, as offsets from the start of the table; both ends are exclusive.
+struct StructurePlace {
+    u32 offset;
+    u32 formattedEnd;  // its string set starts here
+    u32 setEnd;
+};
+
 u16 versionOf(u64 entry) {
     // Major in the high byte makes versions compare as plain numbers: 2.8 gives 0x0208, above 2.1
     // as 0x0201.
@@ -59,6 +76,29 @@
     for (u32 i = offset; i + 1 < limit; ++i)
         if (hwPhysRead8(table + i) == 0 && hwPhysRead8(table + i + 1) == 0) return i + 2;
     return 0;
+}
+
+// Finds the first structure of the wanted type whose formatted part includes the byte at lastField,
+// the highest offset the caller reads without a test of its own. False when there is none or a
+// malformed structure ends the walk first.
+bool findStructure(u64 table, u32 limit, u32 count, u8 wanted, u32 lastField, StructurePlace* out) {
+    u32 offset = 0;
+    // Bounded by both the structure count and the bytes left, whichever runs out first.
+    for (u32 n = 0; n < count && limit - offset >= sizeof(SmbiosStructureHeader); ++n) {
+        u8 type = hwPhysRead8(table + offset);
+        u8 length = hwPhysRead8(table + offset + 1);
+        if (length < sizeof(SmbiosStructureHeader) || length > limit - offset) return false;
+        u32 end = stringSetEnd(table, offset + length, limit);
+        if (end == 0) return false;
+        if (type == wanted && length > lastField) {
+            out->offset = offset;
+            out->formattedEnd = offset + length;
+            out->setEnd = end;
+            return true;
+        }
+        offset = end;
+    }
+    return false;
 }
 
 bool containsNoCase(const char* text, const char* word) {
@@ -73,29 +113,71 @@
     return false;
 }
 
-// Copies string number (1-based) of the structure at offset; 0 when recorded
-// or deliberately left out, else an error code.
-u32 copyString(u64 table, u32 formattedEnd, u32 setEnd, u8 number, char** out) {
-    if (number == 0) return 0;
-    u32 at = formattedEnd;
+// Finds string number (1-based) of the structure at place: its offset in the table and its length
+// without the NUL. False when the string is absent or deliberately left out.
+bool locateString(u64 table, const StructurePlace& place, u8 number, u32* start, u32* length) {
+    if (number == 0) return false;
+    const u32 setEnd = place.setEnd;
+    u32 at = place.formattedEnd;
     // Steps over number - 1 strings. With "ACME" at 27 and "Box" at 32, number 2 stops at 32,
     // while number 3 lands on the closing NUL at 36 and counts as absent.
     for (u8 n = 1; n < number && at < setEnd; ++n) {
         while (at < setEnd && hwPhysRead8(table + at) != 0) ++at;
         ++at;
     }
-    if (at >= setEnd || hwPhysRead8(table + at) == 0) return 0;
-    u32 length = 0;
-    while (at + length < setEnd && hwPhysRead8(table + at + length) != 0) ++length;
-    // Up to 255 characters fit with the NUL. A longer string is left out, not truncated, so *out
-    // stays as it was and the caller sees it as missing.
-    if (length + 1 > kSmbiosMaxString) return 0;
+    if (at >= setEnd || hwPhysRead8(table + at) == 0) return false;
+    u32 size = 0;
+    while (at + size < setEnd && hwPhysRead8(table + at + size) != 0) ++size;
+    // Up to 255 characters fit with the NUL. A longer string is left out, not truncated, so the
+    // caller sees it as missing.
+    if (size + 1 > kSmbiosMaxString) return false;
+    *start = at;
+    *length = size;
+    return true;
+}
+
+// Records a heap copy of string number in *out. 0 when recorded or when the string is missing,
+// which leaves *out as it was, else an error code.
+u32 copyString(u64 table, const StructurePlace& place, u8 number, char** out) {
+    u32 start = 0, length = 0;
+    if (!locateString(table, place, number, &start, &length)) return 0;
     char* copy = static_cast<char*>(malloc(length + 1));
     if (copy == nullptr) return errSet(kErrNotEnoughMemory, kLocNoMemory, length + 1);
-    hwPhysRead(table + at, copy, length);
+    hwPhysRead(table + start, copy, length);
     copy[length] = 0;
     *out = copy;
     return 0;
+}
+
+// Logs the string whose number is at offset field of the structure. The text passes through the
+// stack, so a full heap does not matter here.
+void logString(u64 table, const StructurePlace& place, u32 field, const char* label) {
+    u32 start = 0, length = 0;
+    if (!locateString(table, place, hwPhysRead8(table + place.offset + field), &start, &length)) {
+        logPrintNoScreen("    %s: not available\n", label);
+        return;
+    }
+    char text[kSmbiosMaxString];
+    hwPhysRead(table + start, text, length);
+    text[length] = 0;
+    logPrintNoScreen("    %s: \"%s\"\n", label, text);
+}
+
+// Logs what the BIOS structure says of the firmware, or nothing without such a structure. No error
+// is recorded either way, as the system strings do not depend on it.
+void logBiosInformation(u64 table, u32 limit, u32 count) {
+    StructurePlace place = {};
+    if (!findStructure(table, limit, count, kTypeBios, kBiosInfoReleaseDate, &place)) return;
+    logPrintNoScreen("BIOS Information:\n");
+    logString(table, place, kBiosInfoVendor, "Vendor");
+    logString(table, place, kBiosInfoVersion, "Version");
+    logString(table, place, kBiosInfoReleaseDate, "Release Date");
+    // In a shorter structure these offsets already belong to the string set.
+    if (place.formattedEnd - place.offset <= kBiosInfoReleaseMinor) return;
+    u8 releaseMajor = hwPhysRead8(table + place.offset + kBiosInfoReleaseMajor);
+    u8 releaseMinor = hwPhysRead8(table + place.offset + kBiosInfoReleaseMinor);
+    if (releaseMajor == kBiosInfoNoRelease && releaseMinor == kBiosInfoNoRelease) return;
+    logPrintNoScreen("    Release: %u.%u\n", releaseMajor, releaseMinor);
 }
 
 }  // namespace
@@ -188,32 +270,18 @@
     if (table + limit > k4GiB) return errSet(kErrSmbios, kLocBadTable, e.tableAddress, limit);
     // A size of 0 does not stop the search below, which needs no end structure.
     tableSize = smbiosTableLength(table, limit);
-
-    u32 offset = 0;
-    bool found = false;
-    u32 formattedEnd = 0, setEnd = 0;
-    // Bounded by both the structure count and the bytes left, whichever runs out first.
-    for (u32 n = 0; n < e.structureCount && limit - offset >= sizeof(SmbiosStructureHeader); ++n) {
-        u8 type = hwPhysRead8(table + offset);
-        u8 length = hwPhysRead8(table + offset + 1);
-        if (length < sizeof(SmbiosStructureHeader) || length > limit - offset) break;
-        u32 end = stringSetEnd(table, offset + length, limit);
-        if (end == 0) break;
-        // The length test ensures that both string-number bytes, at offsets 4 and 5, belong to the
-        // formatted part.
-        if (type == kSmbiosTypeSystem && length > kSmbiosSystemProduct) {
-            found = true;
-            formattedEnd = offset + length;
-            setEnd = end;
-            break;
-        }
-        offset = end;
-    }
-    if (!found) return errSet(kErrSmbios, kLocNoSystem, e.structureCount);
-    u8 mNumber = hwPhysRead8(table + offset + kSmbiosSystemManufacturer);
-    u8 pNumber = hwPhysRead8(table + offset + kSmbiosSystemProduct);
-    u32 result = copyString(table, formattedEnd, setEnd, mNumber, &manufacturer);
-    if (result == 0) result = copyString(table, formattedEnd, setEnd, pNumber, &productName);
+    // Comes first so that the log names the firmware even when the system structure is missing.
+    logBiosInformation(table, limit, e.structureCount);
+
+    // Of the two string-number bytes, at offsets 4 and 5, the product's is the last, so asking for
+    // it ensures that both belong to the formatted part.
+    StructurePlace place = {};
+    if (!findStructure(table, limit, e.structureCount, kSmbiosTypeSystem, kSmbiosSystemProduct, &place))
+        return errSet(kErrSmbios, kLocNoSystem, e.structureCount);
+    u8 mNumber = hwPhysRead8(table + place.offset + kSmbiosSystemManufacturer);
+    u8 pNumber = hwPhysRead8(table + place.offset + kSmbiosSystemProduct);
+    u32 result = copyString(table, place, mNumber, &manufacturer);
+    if (result == 0) result = copyString(table, place, pNumber, &productName);
     if (result != 0) return result;
     // Both strings are needed for success and for the maker test. If one is missing, the error's
     // last two values show which, and the other stays recorded.
